The tests check how failure lines word a write disable that the detector refused. They never check withoutRefusedDisable, which gives a window what else failed when it has its own words for that. If it dropped an unanswered disable or a refused enable, a real failure could go unmentioned. Pin down which problems remain, their order, and that they agree with the write failure line.

The header gives a window two ways to deal with a refused write disable. It can take the finished text from failedWriteLine, or it can call withoutRefusedDisable and describe the remaining failures in its own words. The loop over the write cases compares failedWriteLine(o) with c.line, then uses disableRefused(o) in deciding whether the read-line check applies. It covers the finished text, but says nothing about the outcome that withoutRefusedDisable returns.

The distinction that matters is narrow. A problem should be removed only when its fault is RefusedByDetector and its command is Write_command_Disable. A filter on the command alone would also lose a disable the detector left unanswered, and a filter on the fault alone would also lose a refused Write_command_Enable. In both cases the window would be told that nothing else failed. I therefore want a small table in which each of these near misses is a case. Next to them go a batch with only the refused disable and a batch with the refused disable between two other problems.

For the table I compare the commands of the remaining problems, because a command tells which problem survived, and comparing vectors also checks the order. Take a batch holding a Dropped Write_command_gasAlertSys, a refused Write_command_Disable and a GaveUp Write_command_Restart. At present the loop would compare only the text of such a batch. With the table, the remaining commands must be Write_command_gasAlertSys followed by Write_command_Restart, and disableRefused must be true for the batch and false for what is left. For a lone GaveUp Write_command_Disable, disableRefused must be false and the command must stay. I copy the result into a local variable before looping over it, since disableRefused is checked on that same result as well.

The table does not show that the two routes agree, so I also want a check in the existing loop. It takes the write line of the outcome without refused disables and, when disableRefused(o) holds, appends C_Msg_DisableRefused, with a space first if the line is not empty. The result must equal c.line. A batch whose only problem is the refused disable gives an empty first part, so the rebuilt line is C_Msg_DisableRefused alone. A batch without a refused disable must keep its line as it is. Putting this in the loop reuses the expected texts instead of repeating them, and it has to stand before the continue, which skips the very cases with a refused disable.

I leave the batch number and the leftOut list out of the checks. The header promises the outcome without its refused disables but does not mention those fields, and a test should not settle that by accident. The existing expectations stay as they are, and no program code has to change.

@@ -142,6 +142,15 @@
         TBatchOutcome o;
         o.problems = c.problems;
         EXPECT_EQ(failedWriteLine(o), c.line);
+        // A window with its own words for a refused disable must lose nothing else of the line:
+        // the line of what else failed, with the refused sentence after it, is the whole line.
+        std::string rebuilt = failedWriteLine(withoutRefusedDisable(o));
+        if (disableRefused(o)) {
+            if (!rebuilt.empty())
+                rebuilt += ' ';
+            rebuilt += C_Msg_DisableRefused;
+        }
+        EXPECT_EQ(rebuilt, c.line);
         // A read refused before it went out says why in the same words; any other failed read
         // says the window's own failure (a refused disable has a table of its own below).
         if (disableRefused(o))
@@ -192,6 +201,50 @@
     }
 }
 
+// Only a write disable the detector refused is set apart; the batch's other problems stay, in the
+// order the batch met them.
+TEST(WriteFailure, OnlyARefusedDisableIsSetApart)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<TBatchProblem> problems;
+        bool refused;
+        std::vector<uint8_t> left; // the commands of the problems that stay
+    } cases[] = {
+        {"only the disable refused",
+         {{TBatchFault::RefusedByDetector, Write_command_Disable, {}}},
+         true,
+         {}},
+        {"the disable unanswered",
+         {{TBatchFault::GaveUp, Write_command_Disable, {}}},
+         false,
+         {Write_command_Disable}},
+        {"the enable refused",
+         {{TBatchFault::RefusedByDetector, Write_command_Enable, {}}},
+         false,
+         {Write_command_Enable}},
+        {"the disable refused between two other problems",
+         {{TBatchFault::Dropped, Write_command_gasAlertSys, {}},
+          {TBatchFault::RefusedByDetector, Write_command_Disable, {}},
+          {TBatchFault::GaveUp, Write_command_Restart, {}}},
+         true,
+         {Write_command_gasAlertSys, Write_command_Restart}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBatchOutcome o;
+        o.problems = c.problems;
+        EXPECT_EQ(disableRefused(o), c.refused);
+        const TBatchOutcome rest = withoutRefusedDisable(o);
+        EXPECT_FALSE(disableRefused(rest));
+        std::vector<uint8_t> left;
+        for (const TBatchProblem &p : rest.problems)
+            left.push_back(p.command);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 // The groups a refusal names, in record order, whatever order the batch met them in.
 TEST(WriteFailure, UnreadGroupsAreNamedInRecordOrder)
 {
